The selection and clipboard code of the text editor spells out the same small rules several times. The test for kinds that take their value only as a whole, the cut to MaxLength and the range arithmetic on the selection are each written by hand in more than one function. CanReplaceSelection also builds the new text and caret in two branches that mostly agree. State each of these rules once, so a later change to one cannot miss a copy. Texts, caret positions, refusals and clipboard results must stay exactly as they are.

The rules in this code are correct today, but they are repeated. CanReplaceSelection and CopyValueToClipboard both test `kind == tekFixedList || kind == tekNoEdit` before they call SelectWholeValue. CanReplaceSelection and TakePastedText both shorten a text to MaxLength, and they write the comparison differently: one casts the size to Integer, the other casts the limit to std::size_t. If one of these rules changes, somebody has to find the other copy by reading.

The selection itself is handled the same way. Four functions declare a pair of std::size_t variables, pass them to InnerSelection and then test the length or do arithmetic on the pair. CanReplaceSelection takes the text before and after the selection with substr, while ClearSelectedText removes the same range with erase. Both compute the old text with the selection replaced by something, and in ClearSelectedText that something is empty.

The most awkward part is the branch in CanReplaceSelection. With a limit in force it builds `typed` from the text before the selection and AText, takes the caret from its size, and then appends the rest. Without a limit it builds the new text in one expression and takes the caret from `selStart + AText.size()`. The two caret formulas look different, so a reader has to prove that they agree.

They do agree. InnerSelection keeps the start within InnerText(), so `text.substr(0, selStart)` has exactly `selStart` characters and `typed.size()` equals `selStart + AText.size()`. The limited branch therefore differs only in three ways: it caps the caret at the limit, it refuses a selection that starts past the limit, and it cuts the result. The caret and the text can each be computed once, with those three steps applied only when a limit is in force.

The tekFixedList case needs care, because its new text is AText alone and not a splice. It never meets the limit, since the limit applies to tekEdit when the user makes the change and to tekNoEdit. So I can keep the tekFixedList choice in the one shared expression without giving that kind a limit it does not have now.

The order of the steps matters on refusal. Today a refused change leaves ANewText empty, because it is cleared at the top and assigned only after the check, while ANewSelStart already holds the capped value. CanReplaceSelection is virtual, so an override may look at those outputs. I therefore cap the caret and return false before I assign ANewText, which leaves both outputs as they are now.

The shared pieces belong in an unnamed namespace in this source file. Private members would be the obvious alternative, but they would have to be declared in the class header, and that is too much for a cleanup of one source file. It also shapes the design: a free function cannot call InnerSelection, which is private, or InnerText, which is protected. So the helpers work only on values passed to them, and the member functions still do the asking.

For the selection I use a small struct, TEditTextSpan, with Start and Length. InnerSelection keeps its two reference parameters and fills the two fields directly, so its declaration does not change. The struct offers Empty and ReplacedIn, and ReplacedIn is the single place that takes the text before and after the range. ClearSelectedText passes an empty insertion to it, which gives the same result as the present erase.

ReplacedIn needs the span to lie within the text, because substr throws when the position is past the end. InnerSelection guarantees this by limiting the start to the size and the length to what remains after the start. That limiting is itself written twice, once for each value, so I move it into ClampedCount. A negative answer from the inner edit still becomes 0 before the conversion to std::size_t. The early return for an inner edit without a window stays ahead of it, so no window is made just to read a selection.

CutToMaxLength treats a maximum of 0 or less as no limit, which matches the `maxLength > 0` tests in both places today. That lets CanReplaceSelection use 0 for the cases where the limit does not apply and call the cut unconditionally. One small difference follows: GetMaxLength is asked there only when the limit can apply. It is probably a plain read of a setting, so skipping it should have no effect, but that is worth a quick check.

I leave the repeated use of TUserValueChangeScope with CanReplaceSelection alone. CutValueToClipboard uses only the permission when the control is focused and lets the inner edit do the work, whereas ReplaceSelection stores the result itself. Sharing that would need either a new member or a function taking callbacks, and the callbacks would be harder to read than the few lines they replace.

Take "abcdef" with "c" selected, so the start is 2 and the length is 1, and let the user insert "XY" into a tekEdit with a limit of 6. Today `typed` is "abXY", the caret is 4, and "abXYdef" is cut to "abXYde". In the new form the caret is 2 + 2 = 4, which the limit of 6 does not lower. ReplacedIn gives "abXYdef" and CutToMaxLength leaves "abXYde".

For a refusal, take an old text of 8 characters with the selection starting at 7, a limit of 6 and an insertion of one character. Today the caret becomes min(8, 6) = 6, and since 7 is greater than 6 the function returns false with ANewText empty. The new form compares the same numbers and returns at the same point. If the same insertion is made by a program into a tekEdit, no limit applies, so the caret is 8 in both forms.

The existing tests already call ReplaceSelection with several texts, and the mask editor relies on TakePastedText, so the signatures of both stay as they are. Tests should pin down the two examples above, a tekFixedList replacement that ignores MaxLength, and a paste that is cut to MaxLength. A clear in the middle of a text is also worth a case: removing "c" from "abcdef" has to give "abdef" with the caret at 2, provided the shortened text is accepted.

@@ -5,6 +5,38 @@
 #include "controls/editors/text/EditCharCase.h"
 #include "controls/editors/text/TextEdit.h"
 #include "platform/forms/Clipbrd.h"
+
+namespace {
+
+// A run of characters in the inner edit's text; InnerSelection() fills it with the selection.
+struct TEditTextSpan {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+
+  bool Empty() const { return Length == 0; }
+  // AText with AInsert in place of the span, which has to lie within AText. With "abcdef", a start
+  // of 2 and a length of 1, inserting "XY" gives "abXYdef".
+  AnsiString ReplacedIn(const AnsiString& AText, const AnsiString& AInsert) const {
+    return AText.substr(0, Start) + AInsert + AText.substr(Start + Length);
+  }
+};
+
+// The kinds whose value is replaced and copied only as a whole.
+bool TakesWholeValue(TuiTextEditingKind AKind) { return AKind == tekFixedList || AKind == tekNoEdit; }
+
+// AValue brought into the range from 0 to ALimit.
+std::size_t ClampedCount(Integer AValue, std::size_t ALimit) {
+  return std::min<std::size_t>(std::max<Integer>(0, AValue), ALimit);
+}
+
+// Keeps at most AMaxLength characters of AText; a maximum of 0 is no limit.
+void CutToMaxLength(AnsiString& AText, Integer AMaxLength) {
+  if (AMaxLength <= 0) return;
+  const std::size_t limit = static_cast<std::size_t>(AMaxLength);
+  if (AText.size() > limit) AText.resize(limit);
+}
+
+}  // namespace
 
 // Both results count in characters of InnerText() and stay within it, so callers can pass them to
 // substr and erase unchecked. With a text of 5 characters, a reported start of 3 and length of 9
@@ -14,8 +46,8 @@
   // Without its window the inner edit has no selection (asking would make the window).
   if (FInnerText == nullptr || !FInnerText->Control()->HandleAllocated()) return;
   const std::size_t size = InnerText().size();
-  AStart = std::min<std::size_t>(std::max<Integer>(0, FInnerText->GetSelStart()), size);
-  ALength = std::min<std::size_t>(std::max<Integer>(0, FInnerText->GetSelLength()), size - AStart);
+  AStart = ClampedCount(FInnerText->GetSelStart(), size);
+  ALength = ClampedCount(FInnerText->GetSelLength(), size - AStart);
 }
 
 // Works out the text and caret that putting AText over the selection would give, and asks whether
@@ -29,30 +61,27 @@
   if (UserValueChange() && kind == tekNoEdit) return false;
   // These kinds have no partial replacement: with the whole value selected first, the selection
   // read below covers all of the old text.
-  if (kind == tekFixedList || kind == tekNoEdit) SelectWholeValue();
+  if (TakesWholeValue(kind)) SelectWholeValue();
   // The inner edit's own selection: the control's reads 0 where no caret shows, which would put
   // the new text before the whole old one.
   const AnsiString text = InnerText();
-  std::size_t selStart = 0, selLength = 0;
-  InnerSelection(selStart, selLength);
-  const AnsiString after = text.substr(selStart + selLength);
-  const Integer maxLength = p->GetMaxLength();
-  // The limit binds typing into a plain edit, and tekNoEdit when a program makes the change. With
-  // "abcdef", "c" selected, "XY" inserted and a limit of 6, typed is "abXY", the caret goes to 4
-  // and "abXYdef" is cut to "abXYde".
-  if (((UserValueChange() && kind == tekEdit) || kind == tekNoEdit) && maxLength > 0) {
-    // Code page 1251 has one byte a character: the wide count is the byte count.
-    const AnsiString typed = text.substr(0, selStart) + AText;
-    ANewSelStart = std::min<Integer>(static_cast<Integer>(typed.size()), maxLength);
+  TEditTextSpan selection;
+  InnerSelection(selection.Start, selection.Length);
+  // The limit binds typing into a plain edit, and tekNoEdit when a program makes the change.
+  const bool limited = (UserValueChange() && kind == tekEdit) || kind == tekNoEdit;
+  const Integer maxLength = limited ? p->GetMaxLength() : 0;
+  // Code page 1251 has one byte a character: the wide count is the byte count.
+  ANewSelStart = static_cast<Integer>(selection.Start + AText.size());
+  if (maxLength > 0) {
+    ANewSelStart = std::min<Integer>(ANewSelStart, maxLength);
     // The old text can be longer than the limit; a selection starting past it leaves no room, so
     // the change is refused.
-    if (static_cast<Integer>(selStart) > ANewSelStart) return false;
-    ANewText = typed + after;
-    if (static_cast<Integer>(ANewText.size()) > maxLength) ANewText.resize(static_cast<std::size_t>(maxLength));
-  } else {
-    ANewText = kind == tekFixedList ? AText : text.substr(0, selStart) + AText + after;
-    ANewSelStart = static_cast<Integer>(selStart + AText.size());
+    if (static_cast<Integer>(selection.Start) > ANewSelStart) return false;
   }
+  // With "abcdef", "c" selected, "XY" inserted and a limit of 6, the caret goes to 4 and "abXYdef"
+  // is cut to "abXYde".
+  ANewText = kind == tekFixedList ? AText : selection.ReplacedIn(text, AText);
+  CutToMaxLength(ANewText, maxLength);
   Variant value{ANewText};
   // The check takes the value by name and the text is read back from it afterwards, so ANewText is
   // what the check left there. StartEditing comes last, so editing does not begin for a text the
@@ -75,17 +104,16 @@
 
 void TuiCustomTextEdit::CopyValueToClipboard() {
   if (FInnerText == nullptr) return;
-  const TuiTextEditingKind kind = TextProperties()->GetEditingStyle();
-  if (kind == tekFixedList || kind == tekNoEdit) SelectWholeValue();
-  std::size_t start = 0, length = 0;
-  InnerSelection(start, length);
-  if (length > 0) FInnerText->CopySelectedText();
+  if (TakesWholeValue(TextProperties()->GetEditingStyle())) SelectWholeValue();
+  TEditTextSpan selection;
+  InnerSelection(selection.Start, selection.Length);
+  if (!selection.Empty()) FInnerText->CopySelectedText();
 }
 
 void TuiCustomTextEdit::CutValueToClipboard() {
-  std::size_t start = 0, length = 0;
-  InnerSelection(start, length);
-  if (length == 0) return;
+  TEditTextSpan selection;
+  InnerSelection(selection.Start, selection.Length);
+  if (selection.Empty()) return;
   if (Focused()) {
     TUserValueChangeScope user(this, true);
     AnsiString text;
@@ -126,19 +154,17 @@
   }
   // Without a line break the search gives npos, and the minimum then keeps the full size.
   AText.resize(std::min(AText.find_first_of("\r\n"), AText.size()));
-  const Integer maxLength = TextProperties()->GetMaxLength();
-  if (maxLength > 0 && AText.size() > static_cast<std::size_t>(maxLength)) AText.resize(static_cast<std::size_t>(maxLength));
+  CutToMaxLength(AText, TextProperties()->GetMaxLength());
   return true;
 }
 
 void TuiCustomTextEdit::ClearSelectedText() {
-  std::size_t start = 0, length = 0;
-  InnerSelection(start, length);
-  if (length == 0) return;
+  TEditTextSpan selection;
+  InnerSelection(selection.Start, selection.Length);
+  if (selection.Empty()) return;
   TUserValueChangeScope user(this, Focused());
-  AnsiString text = InnerText();
-  text.erase(start, length);
+  const AnsiString text = selection.ReplacedIn(InnerText(), AnsiString());
   // The caret returns to where the removed part began, and only if the shortened text was
   // accepted.
-  if (AcceptDisplayText(text)) SetSelStart(static_cast<Integer>(start));
+  if (AcceptDisplayText(text)) SetSelStart(static_cast<Integer>(selection.Start));
 }
